Picture drawing asks for one offscreen pbuffer, whose sides can reach 4096 pixels, and gives up with "no usable GL context" if that request fails. A driver that refuses a pbuffer of that size but grants a smaller one therefore yields no picture at all, although pictures can already be drawn in tiles. When no context can be had at the preferred tile size, drawing should go on with smaller tiles, down to a sensible minimum. Failures inside the drawing should still be reported at once. If no size works, the error should give the reason for the preferred size, as it does today.

The picture code sizes its pbuffer once. `tileSide` takes the side of the enlarged picture, caps it at `largestTileSide`, which is 4096, rounded down to a multiple of `samples`, and the two results go straight into a single call of `withOffscreenGl`. If that call returns false before the callback runs, `contextMade` is still false and the function answers "no usable GL context: " followed by the reason.

The weakness is that this failure mixes two situations. One is a machine with no usable EGL at all, where nothing helps. The other is a machine whose driver gives a context but not a pbuffer as large as the one requested, because of a size limit or a shortage of memory. The 4096 limit is a fixed choice in this file and is not asked of the driver. In the second situation the picture could still be drawn, because `drawSampled` covers a picture with as many tiles as the given area requires.

I want to keep the preferred size as the first attempt and fall back to smaller tiles only when no context was made. Lowering `largestTileSide` for everybody would be simpler, but it would make large pictures need more tiles on machines that cope well today. Asking the driver for its pbuffer limit would be more direct, but `withOffscreenGl` offers no such query, and a reported limit would not tell me about a memory shortage anyway. Trying again needs nothing beyond the existing interface, which promises that the context is gone when the call returns.

The sizes come from halving the limit: 4096, 2048, 1024 and 512. I stop at 512 because smaller tiles multiply the number of times the scene is drawn, and a driver that refuses a 512-pixel pbuffer is unlikely to grant a useful one. The rounding to a multiple of `samples` has to apply at each limit, since a tile must hold whole picture pixels, so `tileSide` takes the limit as a parameter instead of reading the constant. Many pictures are smaller than some of these limits, so a limit that leaves both sides unchanged is passed over; otherwise the same request would simply be repeated.

Take a picture of 2000 by 1500 pixels at 3 samples, which is 6000 by 4500 pixels when enlarged. At present both sides are capped at 4095, and a refused 4095 by 4095 pbuffer ends the call. With the fallback the next requests are 2046 by 2046, 1023 by 1023 and 510 by 510, and the first one that gives a context draws the pictures. A picture of 626 by 520 pixels at 1 sample asks for 626 by 520 as it does now; the limits 2048 and 1024 change nothing, so the only further request is 512 by 512. A picture of 400 by 300 pixels at 1 sample has just one size to try and behaves exactly as before.

The existing flag decides whether another attempt makes sense. Once the callback has been entered, a context existed, and a false answer is a failure of the drawing itself. I report that reason immediately, as the code does today, because starting over with smaller tiles could hide the real cause and repeat expensive work. The flag is never reset, and it does not have to be, since the loop ends on the first attempt that sets it.

The error text needs some care. Each attempt gets its own `why`, so a reason from one attempt cannot leak into the next. When all attempts fail, I keep the reason from the first one. That is the text a caller gets today, and it describes the size that was really wanted. The batch tool and the Python binding both go through this function, so neither sees a different message when EGL is missing. They do see a call that may make up to four attempts before it fails, which costs a little time on a path that already ends in an error.

The pictures should not depend on the tile size, because larger pictures are already assembled from tiles. Labels and smoothed lines that cross a tile border are the likeliest place for a difference, and that still has to be checked with 512-pixel tiles, since borders become more frequent there.

A test should pin down that a machine without EGL still gets false and a message starting with "no usable GL context: ", and that ordinary pictures come out as before. The fallback itself needs an environment that refuses large pbuffers but grants small ones. There, a 2000 by 1500 picture at 3 samples should succeed and have the requested dimensions.

@@ -3,11 +3,13 @@
  * drawPictures first derives one camera per frame and caps the total pixel count, then sizes the
  * pbuffer as a tile. Inside the context it draws each camera's frame through drawSampled. A flag
  * set on entering the callback tells a failure inside the drawing apart from a failure to get a
- * context.
+ * context; only the latter is tried again, with smaller tiles.
  */
 #include "render/offscreen_picture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "render/print_colours.h"
 #include "model/model.h"
@@ -20,11 +22,35 @@
 // samples) is drawn in several tiles.
 constexpr int largestTileSide = 4096;
 
+// The last limit on a tile's side that is tried when no context can be had with larger
+// tiles. Still smaller tiles would draw the scene too many times over.
+constexpr int smallestTileLimit = 512;
+
+struct TileSize {
+    int width = 0, height = 0;
+};
+
 // Rounds the limit down to a multiple of samples, so a tile holds whole picture pixels. With 3
-// samples the limit is 4095, and a 1000-pixel side at 3 samples gives a 3000-pixel tile side.
-int tileSide(long long side, int samples) {
-    const int largest = largestTileSide - largestTileSide % samples;
+// samples a limit of 4096 becomes 4095, and a 1000-pixel side at 3 samples then gives a
+// 3000-pixel tile side.
+int tileSide(long long side, int samples, int limit) {
+    const int largest = limit - limit % samples;
     return static_cast<int>(std::min<long long>(side, largest));
+}
+
+// The tile sizes to try for a picture, the preferred (largest) first. The limit on a side is
+// halved each time; a limit that leaves the tile as it was adds no size.
+std::vector<TileSize> tileSizes(const PictureOptions& options) {
+    const long long width = static_cast<long long>(options.width) * options.samples;
+    const long long height = static_cast<long long>(options.height) * options.samples;
+    std::vector<TileSize> sizes;
+    for (int limit = largestTileSide; limit >= smallestTileLimit; limit /= 2) {
+        const TileSize size{tileSide(width, options.samples, limit), tileSide(height, options.samples, limit)};
+        if (sizes.empty() || size.width < sizes.back().width || size.height < sizes.back().height) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -45,8 +71,7 @@
         return false;
     }
     const int samples = options.samples;
-    const int tileWidth = tileSide(static_cast<long long>(options.width) * samples, samples);
-    const int tileHeight = tileSide(static_cast<long long>(options.height) * samples, samples);
+    const std::vector<TileSize> tileChoices = tileSizes(options);
     const FrameLook look = frameLook(options);
     bool contextMade = false;
     const auto drawAll = [&](const DrawArea& area, std::string& why) {
@@ -73,10 +98,19 @@
         }
         return true;
     };
-    std::string why;
-    if (withOffscreenGl(tileWidth, tileHeight, drawAll, why)) return true;
-    // contextMade is false only if withOffscreenGl failed before calling drawAll.
-    error = contextMade ? why : "no usable GL context: " + why;
+    std::string firstWhy;  // why the preferred tile size gave no context
+    for (const TileSize& tile : tileChoices) {
+        std::string why;
+        if (withOffscreenGl(tile.width, tile.height, drawAll, why)) return true;
+        // contextMade is false only if withOffscreenGl failed before calling drawAll. A failure
+        // inside the drawing is final: smaller tiles are no remedy for it.
+        if (contextMade) {
+            error = why;
+            return false;
+        }
+        if (firstWhy.empty()) firstWhy = why;
+    }
+    error = "no usable GL context: " + firstWhy;
     return false;
 }
 
